The shrine and prop painters keep spelling out the same circle geometry by hand. Points at a given angle and distance, strokes laid along an angle, evenly spaced angles and flat circular bands are all written as raw sine, cosine and circle-subtraction expressions, in slightly different forms from one painter to the next. This makes the pictures hard to read and tune, and a swapped sign or a mismatched centre is easy to miss. Please have this geometry expressed once and used consistently by these painters. The generated images must stay the same, as must the sprite names and DrawShrines.

The painters here build their pictures from signed-distance shapes, and many of those shapes are laid out around a centre. The same small pieces of trigonometry therefore recur. A point at angle a and distance r is written as a cosine term for x and a sine term for y in Octagon, in RuneRing, in the gem of Shrine, in the star of CursedAltar, in WardenRing and in the legs of Brazier. Nothing is computed wrongly today. The trouble is that the reader has to decode each expression again to learn that it says the same thing.

The flat band is the second repetition. The sigil, both circles of WardenRing, the stone ring of Torch and the hoops of Barrel each subtract one content::Circle from another with the same centre. That makes five copies, and each one names the centre twice. If someone moves one of these rings and changes only one of the two circles, the code still compiles and quietly draws a lopsided crescent.

The third repetition is a segment given by an angle. In RuneRing the main stroke runs from x minus a cosine term to x plus the same term, and likewise for y, so one short line takes four trigonometric calls and four signs that must agree. WardenRing does the same with length 3 in place of 2.5 and writes the factor before the cosine instead of after it. The ticks in both places, and the brazier legs, are the one-sided case, which starts at the point itself.

I want four small helpers in the anonymous namespace. Turn gives the angle of step i out of count, OnCircle gives the point, Stroke gives the segment along an angle, and Ring gives the band. Stroke takes two distances along the direction, from and to, so a single function covers both the centred strokes and the one-sided ones: -2.5 to 2.5 is the rune stroke, and 0 to 21 is a brazier leg. A version with one length and a flag for centring would need more explanation for the same effect.

I considered going further and merging the two rune drawings, since RuneRing and WardenRing both draw a stroke and a tick. They differ in too many ways. RuneRing unites the two segments, fills them with one colour and adds a glow, while WardenRing fills them separately with alphas 0.8 and 0.7 and adds no glow in its loop. RuneRing also takes its tilt from a seeded generator, whereas WardenRing cycles through i % 3. A shared function would be mostly parameters, so I share only the geometry below it.

A common polygon builder for the octagon and the gem is tempting as well. The octagon uses (i + 0.5f) * kPi / 4, and the gem uses i * kPi / 3 + kPi / 6 with radii alternating between 12 and 9. Folding both into one formula would change the order of the float operations for at least one of them, and the last bit could move. The requirement is that the pictures stay the same, so I leave the two loops separate and only let them share the angle and point helpers.

That requirement deserves care in the angles too. Turn computes i * 2 * kPi / count, which is exactly what RuneRing, WardenRing and Brazier compute now. For the gem, i * kPi / 3 becomes Turn(i, 6). Both the numerator and the divisor are doubled, and doubling is exact in binary floating point, so the quotient rounds to the same value. The star's i * 4 * kPi / 5 is Turn(2 * i, 5), where the integer product is the same number.

For the octagon I use Turn(2 * i + 1, 16), which counts in sixteenths of a turn. This matches the existing remark that the vertices sit at odd multiples of 22.5°. For i = 0 the present line gives 0.5 * kPi / 4, about 0.3927 radians, and the new call gives 1 * 2 * kPi / 16, again about 0.3927. The two forms differ only by a factor of four in numerator and divisor, which is a power of two and therefore exact as well.

WardenRing at i = 0 makes a good worked example. The angle is 0 and c is 100, so the rune sits at (188.5, 100). The present stroke runs from x = 185.5 to x = 191.5 at y = 100, and its tick ends at about (188.5, 102.5), because along is a quarter turn and i % 3 is 0. With the helpers, OnCircle(c, c, 88.5f, a) gives the same point, Stroke with -3 and 3 gives the same two ends, and Stroke with 0 and 2.5f gives the same tick.

Negative and zero distances are the edge cases of Stroke. Adding a cosine times -3 equals subtracting 3 times the cosine, so the near end of a centred stroke does not shift. With a distance of 0 the product is zero, possibly a negative zero, and adding it to the coordinate returns the coordinate unchanged. The ticks and legs therefore still start exactly at their point. The factor order in WardenRing does not matter either, since a float product is commutative.

The order of the random draws must also hold. RuneRing calls rnd.Float once per rune to tilt the stroke, and that line stays where it is, with the same bounds of -0.6 and 0.6. The helpers take no random numbers, so each seed keeps producing the same tilts. The glow is still painted before the solid rune.

For Ring I pass the outer radius first and the inner one second, which is the order in which the subtraction reads today. The barrel loop with r = 12 currently subtracts a circle of radius 10.7 from one of radius 12, and Ring(c, c, r, r - 1.3f) builds precisely those two circles. The helper does not check that outer exceeds inner. Every call passes radii fixed in the code, and a swapped pair would leave an empty shape that is obvious in the picture.

Stroke evaluates sine and cosine for both of its ends, even when one distance is 0, so a tick costs a few more calls than before. This is an art generator that draws each picture once, and the supersampled fills probably dominate its time by far, so I prefer the simpler body. Since the helpers have internal linkage, no header changes, and DrawShrines keeps the signature that Art.h declares.

The useful check is a comparison of the rendered sprites before and after: spring, the four shrines, altar_cursed, warden_ring, torch, brazier and barrel should match pixel for pixel. One caveat is a build that fuses multiplications and additions, where inlining could in principle alter a last bit. Images are rounded to 8 bits in ToRgba8, so even that would very rarely reach a saved file. Comparing the 8-bit output is therefore the right level for the test.

@@ -21,14 +21,38 @@
 // Half the brightness of kStone0; used as the outline of the stone surfaces below.
 const Rgba kStoneRim = content::Scale(FromArgb(pal::kStone0), 0.5f);
 
+// The angle of step i when a full turn is divided into count equal steps, in radians.
+float Turn(int i, int count) {
+    return i * 2 * kPi / count;
+}
+
+// The point at distance r from (cx, cy) in direction a. Angles start at the right and, as y
+// grows down, turn clockwise on screen.
+content::Vec2 OnCircle(float cx, float cy, float r, float a) {
+    return {cx + std::cos(a) * r, cy + std::sin(a) * r};
+}
+
+// A straight stroke in direction a, between the distances `from` and `to` measured from p; a
+// negative distance lies on the opposite side of p. `radius` is half the stroke's thickness.
+Sdf Stroke(const content::Vec2& p, float a, float from, float to, float radius) {
+    const content::Vec2 start = OnCircle(p.x, p.y, from, a);
+    const content::Vec2 end = OnCircle(p.x, p.y, to, a);
+    return content::Segment(start.x, start.y, end.x, end.y, radius);
+}
+
+// A flat circular band around (cx, cy) between the radii inner and outer.
+Sdf Ring(float cx, float cy, float outer, float inner) {
+    return content::Subtract(content::Circle(cx, cy, outer), content::Circle(cx, cy, inner));
+}
+
 // Vertices sit at odd multiples of 22.5°, so edges rather than corners face the axes, giving a
 // flat top, bottom and sides; r reaches the vertices, so the flat sides lie r·cos 22.5° (about
 // 0.92·r) from the centre.
 Sdf Octagon(float cx, float cy, float r) {
     std::vector<content::Vec2> pts;
     for (int i = 0; i < 8; ++i) {
-        float a = (i + 0.5f) * kPi / 4;
-        pts.push_back({cx + std::cos(a) * r, cy + std::sin(a) * r});
+        // Counted in sixteenths of a turn, 22.5° each.
+        pts.push_back(OnCircle(cx, cy, r, Turn(2 * i + 1, 16)));
     }
     return content::Polygon(pts);
 }
@@ -39,19 +63,17 @@
     // Seeded so each call's tilts repeat; a different seed gives a different ring.
     content::Random rnd(seed);
     for (int i = 0; i < count; ++i) {
-        float a = i * 2 * kPi / count;
-        float x = cx + std::cos(a) * r, y = cy + std::sin(a) * r;
+        float a = Turn(i, count);
+        const content::Vec2 p = OnCircle(cx, cy, r, a);
         // Runes are spaced 2π/count apart (30° for count 12), and each stroke runs along the
         // ring's tangent, a + π/2, tilted by up to ±0.6 rad.
         float t = a + kPi / 2 + rnd.Float(-0.6f, 0.6f);
         // A 5-pixel stroke centred on the ring point, plus a 2-pixel tick leaving that point 1.2
         // rad off the stroke.
-        Sdf rune = content::Union(
-            content::Segment(x - std::cos(t) * 2.5f, y - std::sin(t) * 2.5f, x + std::cos(t) * 2.5f,
-                             y + std::sin(t) * 2.5f, 0.55f),
-            content::Segment(x, y, x + std::cos(t + 1.2f) * 2, y + std::sin(t + 1.2f) * 2, 0.5f));
+        Sdf rune = content::Union(Stroke(p, t, -2.5f, 2.5f, 0.55f),
+                                  Stroke(p, t + 1.2f, 0, 2, 0.5f));
         // Glow before the fill so the solid rune lands over its own halo.
-        Glow(img, x, y, 5, colour, 0.35f);
+        Glow(img, p.x, p.y, 5, colour, 0.35f);
         content::FillColor(img, rune, colour);
     }
 }
@@ -107,10 +129,10 @@
     Glow(img, c, c, 26, FromArgb(light), 0.55f, 1.6f);
     std::vector<content::Vec2> gem;
     for (int i = 0; i < 6; ++i) {
-        float a = i * kPi / 3 + kPi / 6;
+        float a = Turn(i, 6) + kPi / 6;
         // Alternating radii 12 and 9 make a faceted, uneven hexagon rather than a regular one.
         float r = i % 2 ? 9.0f : 12.0f;
-        gem.push_back({c + std::cos(a) * r, c + std::sin(a) * r});
+        gem.push_back(OnCircle(c, c, r, a));
     }
     content::FillOutlined(img, content::Polygon(gem), Lit(FromArgb(mid), c - 2, c - 2, 11, 1.3f),
                           content::Scale(FromArgb(mid), 0.3f));
@@ -141,15 +163,14 @@
                                 }),
                   [](float, float, float) { return FromArgb(0xFF4A0A14, 0.8f); });
     // A ring 1.2 pixels wide, radii 12.8 to 14.
-    Sdf sigil = content::Subtract(content::Circle(cx, cy, 14), content::Circle(cx, cy, 12.8f));
+    Sdf sigil = Ring(cx, cy, 14, 12.8f);
     for (int i = 0; i < 5; ++i) {
         // Steps of 4π/5 (144°) join every second vertex of a pentagon starting at −π/2, drawing a
         // five-pointed star with a point upward (y grows down); radius 13 keeps its tips on the
         // ring.
-        float a1 = i * 4 * kPi / 5 - kPi / 2, a2 = (i + 1) * 4 * kPi / 5 - kPi / 2;
-        sigil = content::Union(
-            sigil, content::Segment(cx + std::cos(a1) * 13, cy + std::sin(a1) * 13,
-                                    cx + std::cos(a2) * 13, cy + std::sin(a2) * 13, 0.6f));
+        const content::Vec2 tip = OnCircle(cx, cy, 13, Turn(2 * i, 5) - kPi / 2);
+        const content::Vec2 next = OnCircle(cx, cy, 13, Turn(2 * (i + 1), 5) - kPi / 2);
+        sigil = content::Union(sigil, content::Segment(tip.x, tip.y, next.x, next.y, 0.6f));
     }
     Glow(img, cx, cy, 22, FromArgb(pal::kViolet1), 0.45f);
     content::FillColor(img, sigil, FromArgb(pal::kViolet2));
@@ -206,25 +227,17 @@
     Glow(img, c, c, 100, FromArgb(pal::kIce1), 0.10f, 0.6f);
     // Outer band between radii 92 and 95, inner line between 82.5 and 84; runes at 88.5 fall
     // between the two.
-    content::FillColor(img, content::Subtract(content::Circle(c, c, 95), content::Circle(c, c, 92)),
-                       FromArgb(pal::kIce2, 0.55f));
-    content::FillColor(img,
-                       content::Subtract(content::Circle(c, c, 84), content::Circle(c, c, 82.5f)),
-                       FromArgb(pal::kIce1, 0.35f));
+    content::FillColor(img, Ring(c, c, 95, 92), FromArgb(pal::kIce2, 0.55f));
+    content::FillColor(img, Ring(c, c, 84, 82.5f), FromArgb(pal::kIce1, 0.35f));
     for (int i = 0; i < 16; ++i) {
-        const float a = i * 2 * kPi / 16;
+        const float a = Turn(i, 16);
         // 16 runes, one every 22.5°.
-        const float x = c + 88.5f * std::cos(a), y = c + 88.5f * std::sin(a);
+        const content::Vec2 p = OnCircle(c, c, 88.5f, a);
         const float along = a + kPi / 2;
         // A short stroke across the band and a tick along it: a rune.
-        content::FillColor(img,
-                           content::Segment(x - 3 * std::cos(a), y - 3 * std::sin(a),
-                                            x + 3 * std::cos(a), y + 3 * std::sin(a), 0.8f),
-                           FromArgb(pal::kIce2, 0.8f));
+        content::FillColor(img, Stroke(p, a, -3, 3, 0.8f), FromArgb(pal::kIce2, 0.8f));
         // The tick turns by 0, 0.6 or 1.2 rad as i cycles mod 3, so neighbouring runes differ.
-        content::FillColor(img,
-                           content::Segment(x, y, x + 2.5f * std::cos(along + (i % 3) * 0.6f),
-                                            y + 2.5f * std::sin(along + (i % 3) * 0.6f), 0.6f),
+        content::FillColor(img, Stroke(p, along + (i % 3) * 0.6f, 0, 2.5f, 0.6f),
                            FromArgb(pal::kIce2, 0.7f));
     }
     return img;
@@ -277,9 +290,7 @@
     content::FillOutlined(img, post, Lit(FromArgb(pal::kWood1), c - 1, c - 1, 6),
                           FromArgb(pal::kWood0));
     // A stone ring between radii 3.3 and 4.5 on top of the post.
-    content::FillColor(img,
-                       content::Subtract(content::Circle(c, c, 4.5f), content::Circle(c, c, 3.3f)),
-                       FromArgb(pal::kStone1));
+    content::FillColor(img, Ring(c, c, 4.5f, 3.3f), FromArgb(pal::kStone1));
     // Full-alpha core with power 0.8, brighter near its edge than the default falloff.
     Glow(img, c, c, 4, FromArgb(pal::kFire2), 1.0f, 0.8f);
     return img;
@@ -293,8 +304,7 @@
     // Three legs 120° apart, turned by 0.5 rad; length 21 lets 4 pixels of each poke out past the
     // bowl of radius 17.
     for (int i = 0; i < 3; ++i) {
-        float a = i * 2 * kPi / 3 + 0.5f;
-        Sdf leg = content::Segment(c, c, c + std::cos(a) * 21, c + std::sin(a) * 21, 2);
+        Sdf leg = Stroke({c, c}, Turn(i, 3) + 0.5f, 0, 21, 2);
         content::Shadow(img, leg, 4, 5, 2, 0.4f);
         content::FillOutlined(img, leg, Lit(FromArgb(pal::kStone0), c, c, 21),
                               FromArgb(pal::kNight0));
@@ -354,9 +364,7 @@
                           FromArgb(pal::kWood0));
     // Two hoops 1.3 pixels thick, outer edges at radii 12 and 7.
     for (float r : {12.0f, 7.0f}) {
-        content::FillColor(
-            img, content::Subtract(content::Circle(c, c, r), content::Circle(c, c, r - 1.3f)),
-            FromArgb(pal::kStone0, 0.9f));
+        content::FillColor(img, Ring(c, c, r, r - 1.3f), FromArgb(pal::kStone0, 0.9f));
     }
     return img;
 }
